`SAnimEffectTrigger::Fire` creates the effect node, binds it to its owner, places or links it, sets both ends of a two-point effect and copies the sound settings, all in one long body. The degree-to-radian conversion is written out for each end. `RemoveOwnerOnChannel` likewise works out the play position in the middle of its keep rule. This makes it hard to change one step without rereading the others. Restructure both methods so that each step can be read and changed separately. Effects must be created, placed, linked and detached exactly as today, with calls on the effect in the same order.

`Fire` does at least five separate jobs once its early returns are passed. It makes the node through the scene manager, gives it its resource and owner, then places it in the world or links it to a bone. After that it fills in the two ends of a two-point effect and copies the sound bits and volume from the instance. Each job is simple, but they share one scope, so locals such as `manager` and `soundBits` sit beside state that really matters to the whole method.

The two-point block shows the cost best. The conversion from stored degrees to the `SEuler` argument is written twice, once for `rotation` and once for `endRotation`, with six multiplications by `EFFECT_DEGREES_TO_RADIANS`. The components go in as y, z, x, which is easy to get wrong when only one of the two copies is touched. The order is a single convention and should be stated once.

`RemoveOwnerOnChannel` has a smaller version of the same problem. It starts with `reset` at 1, declares `position` as -1, fills it from the custom sequence or from the channel time, and then compares it with `keepTime`. Finding the play position and applying the keep rule are two questions, and the nested conditions hide how short the rule is.

I split the steps into functions in the file's unnamed namespace, next to `EffectLargest`, and follow its naming. Private member functions would be the other obvious choice, but they would have to be declared in the class header. None of these steps needs private state, because the settings they read are public fields of the trigger. A constant reference to the trigger is enough, and it also makes clear that creating an effect does not alter the settings.

Two things stay in `Fire` on purpose. `LinkNode` takes the trigger as its key through a non-const pointer, and that key is what later removal depends on, so I want the call visible in the main method. The failure line also stays there, directly before the early return. `EffectCreate` simply returns null when there is no manager or when the created node is not an `SEffect`.

The order of calls on the effect is the main risk. `EffectCreate` sets the resource, `IsOwn`, the owner ids, the stopping state, the owner and the scale in the present sequence. The owner id is read from the instance once into a local instead of twice, which gives the same number for `SetOwnerId` and `AttachedNodeId`. Then come placement or linking, the two ends, and the sound settings, as they do now.

The scale needs care because a placed effect receives it twice. Creation passes the largest axis of `scale`, and placement then passes the largest axis of the decomposed matrix. It is tempting to drop the first call for placed effects, but `SetScale` probably records more than the last number, so I keep both calls. The comment in `EffectPlace` says that the second one replaces the first.

The owner link is similar. Creation sets it, the two-point step sets it again, and for a placed effect the end of `Fire` clears it. The clearing has to come after `EffectSetEnds`, otherwise a placed two-point effect would end up holding the pointer that the existing comment says it must not keep. I therefore leave that last condition where it is rather than folding it into `EffectPlace`.

For placement itself, the matrix begins as the owner's render matrix. The bone transform is asked for only when `attachToBone` is not 0, and the rotation is multiplied in only when that request succeeds. With `attachToBone` 0, an offset of (0, 5, 0) therefore has no influence on the position, before or after the restructuring. Both conditions move together into `EffectPlace`, because separating them would make it possible to apply the rotation to the plain owner matrix.

As an example for the ends, take `rotation` (10, 20, 30) and `endRotation` (0, 90, 0). The present lines build the first `SEuler` from 20, 30 and 10 degrees, about 0.349, 0.524 and 0.175 radians, and the second from about 1.571, 0 and 0. `EffectEndVector` builds the same two values, since it reads y, z, x from whichever vector it is given. The comment beside `turn` refers to `SEuler` calls further down, which will no longer be there, so it has to name `EffectEndVector` instead.

The sound step keeps its arithmetic. The two bits `SOUND_ON` and `SOUND_ROLL_OFF` are cleared on the effect and taken from the owner, while the other flags stay. An owner volume of 1.4 still gives 1 and one of -0.2 still gives 0. The mask becomes a constant at the top, beside the other fixed values that the steps use.

In the keep rule I can drop one test. The present code requires `position >= 0.0f` and `position > keepTime`, but it only gets there when `keepTime` is above 0. A position above a positive number is already above 0, so the first comparison decides nothing. `EffectPlayPosition` still returns -1 for a channel with neither sequence, and -1 is never greater than a positive keep time, so `reset` stays 1 in that case.

With concrete values, a channel at time 0.5 of a 40-frame sequence stands at frame 20. With `keepTime` 15 the present code sets `reset` to 0, and with 25 it leaves it at 1. The new expression compares 20 with the same limits and gives the same answers. At exactly 20 both versions keep 1, because the comparison is strict. A null channel gives 1 as well, and it must be tested before the channel is dereferenced, which the order of the conditions ensures. When a custom sequence is present, its `customFrame` still takes precedence over the channel time.

Tests should pin behaviour rather than the new functions. Useful cases are a placed two-point effect that ends with no owner, a placed effect whose scale comes from the matrix, and end vectors from two different rotations. For removal, the test program already calls `RemoveOwnerOnChannel` with an instance and a channel, so positions below, at and above `keepTime` fit there, along with a channel that has no sequence. Each of these should pass before the restructuring too, since no result is meant to differ.

@@ -4,6 +4,7 @@
  * and either links it to a bone or places it in the world. A linked node is registered on the
  * instance with this trigger as its key, and CheckFire and RemoveOwnerOnChannel use that key to
  * detach it. No pointer to the effect is kept here, so one trigger can serve several owners.
+ * The Effect functions in the unnamed namespace are the single steps; Fire runs them in order.
  */
 #include "engine/scene/trigger/SAnimEffectTrigger.h"
 
@@ -28,11 +29,106 @@
 // A keep time from which the effects outlive their owner's sequence.
 constexpr float EFFECT_KEEP_ALWAYS = 1000.0f;
 constexpr float EFFECT_DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
+// The sound bits an effect takes from its owner.
+constexpr uint32_t EFFECT_SOUND_BITS = ISceneNode::SOUND_ON | ISceneNode::SOUND_ROLL_OFF;
 
 // Reduces a scale per axis to the single number the effect takes: (1, 2, 0.5) gives 2.
 float EffectLargest(const SVector3& v)
 {
     return std::max(v.x, std::max(v.y, v.z));
+}
+
+// Turns the stored angles of one end into the vector the effect takes. SEuler needs them as
+// y, z, x and in radians, so 90 degrees goes in as about 1.571.
+SVector3 EffectEndVector(const SVector3& degrees)
+{
+    return SEuler{degrees.y * EFFECT_DEGREES_TO_RADIANS, degrees.z * EFFECT_DEGREES_TO_RADIANS,
+                  degrees.x * EFFECT_DEGREES_TO_RADIANS}
+        .ToVector(0);
+}
+
+// Makes the effect node in the instance's scene, with the trigger's resource and scale and the
+// instance as its owner. Returns null when the node could not be made.
+SEffect* EffectCreate(const SAnimEffectTrigger& trigger, SSkeletalInstance* instance)
+{
+    SOctreeSceneManager* manager = STriggerSceneManager(instance, 1);
+    SEffect* effect =
+        manager != nullptr ? dynamic_cast<SEffect*>(manager->CreateSceneNode("SEffect")) : nullptr;
+    if (effect == nullptr)
+        return nullptr;
+    effect->SetEffectRes(trigger.effectName.c_str());
+    effect->IsOwn = 1;
+    const int32_t ownerId = static_cast<int32_t>(instance->GetObjectId());
+    effect->SetOwnerId(ownerId);
+    effect->AttachedNodeId = ownerId;
+    // Only an effect without an end time is marked as stopping at creation; for one with an end
+    // time, CheckFire handles the end.
+    if (trigger.hasEndTime == 0)
+    {
+        effect->SetStopping(1);
+        effect->ResetEmitters();
+    }
+    effect->SetOwner(instance);
+    effect->SetScale(0, EffectLargest(trigger.scale));
+    return effect;
+}
+
+// Gives a placed effect its world position. With attachToBone 0 the effect takes the owner's own
+// matrix, and neither the offset nor the rotation applies. The rotation is multiplied in only
+// after the bone transform was obtained.
+void EffectPlace(SEffect* effect, const SAnimEffectTrigger& trigger, SSkeletalInstance* instance,
+                 const SQuaternion& turn)
+{
+    SMatrix4 placement = instance->GetWorldRenderMatrix(1);
+    if (trigger.attachToBone != 0 &&
+        instance->GetBoneTransform(trigger.boneName.c_str(), &placement, trigger.offset,
+                                   trigger.scale) != 0)
+        placement = SMatrix4::FromRotation(turn) * placement;
+    SVector3 position;
+    SQuaternion orientation;
+    SVector3 placedScale;
+    placement.Decompose(&position, &orientation, &placedScale);
+    // Replaces the scale set at creation with the largest axis of the placement matrix.
+    effect->SetScale(0, EffectLargest(placedScale));
+    effect->SetPosition(position, 0);
+    effect->SetOrientation(orientation);
+    effect->NotifyMoved();
+    effect->ResetLocalTransform(0);
+}
+
+// Sets the ends of a two-point effect: the first uses offset and rotation, the second endOffset
+// and endRotation.
+void EffectSetEnds(SEffect* effect, const SAnimEffectTrigger& trigger, SSkeletalInstance* instance)
+{
+    effect->SetAttachName(trigger.boneName.c_str());
+    effect->SetAttachGroupName(trigger.attachGroupName.c_str());
+    effect->AttachOffsetA = trigger.offset;
+    effect->AttachOffsetB = trigger.endOffset;
+    effect->SetOwner(instance);
+    effect->AttachVectorA = EffectEndVector(trigger.rotation);
+    effect->AttachVectorB = EffectEndVector(trigger.endRotation);
+    effect->ResetLocalTransform(0);
+}
+
+// Takes the sound bits and the volume from the owner; the effect's other flags stay as they were.
+// The volume is limited to 0 to 1: 1.4 becomes 1 and -0.2 becomes 0.
+void EffectTakeSound(SEffect* effect, SSkeletalInstance* instance)
+{
+    effect->SetSoundFlags((effect->GetSoundFlags() & ~EFFECT_SOUND_BITS) |
+                          (instance->GetSoundFlags() & EFFECT_SOUND_BITS));
+    effect->SetSoundVolume(std::min(std::max(instance->GetSoundVolume(), 0.0f), 1.0f));
+}
+
+// The play position in frames, or -1 without a sequence. A custom sequence takes precedence.
+// Otherwise the channel time is a fraction of the length: 0.5 of 40 frames is 20.
+float EffectPlayPosition(const SMeshAnimChannel& channel)
+{
+    if (channel.customSequence != nullptr)
+        return channel.customFrame;
+    if (channel.sequence == nullptr)
+        return -1.0f;
+    return channel.time *
+           static_cast<float>(SSkeletalInstance::GetSequenceFrameCount(channel.sequence));
 }
 } // namespace
 
@@ -168,80 +264,24 @@
     // there does nothing. Without an end time each firing creates another effect.
     if (hasEndTime != 0 && instance->HasTriggerNode(this) != 0)
         return;
-    SOctreeSceneManager* manager = STriggerSceneManager(instance, 1);
-    SEffect* effect =
-        manager != nullptr ? dynamic_cast<SEffect*>(manager->CreateSceneNode("SEffect")) : nullptr;
+    SEffect* effect = EffectCreate(*this, instance);
     if (effect == nullptr)
     {
         SGraphicOutputLine(CREATE_FAILED_LINE);
         return;
     }
-    effect->SetEffectRes(effectName.c_str());
-    effect->IsOwn = 1;
-    effect->SetOwnerId(static_cast<int32_t>(instance->GetObjectId()));
-    effect->AttachedNodeId = static_cast<int32_t>(instance->GetObjectId());
-    // Only an effect without an end time is marked as stopping at creation; for one with an end
-    // time, CheckFire handles the end.
-    if (hasEndTime == 0)
-    {
-        effect->SetStopping(1);
-        effect->ResetEmitters();
-    }
-    effect->SetOwner(instance);
-    effect->SetScale(0, EffectLargest(scale));
-    // The angles go in as y, z, x and in degrees, as stored. The SEuler calls below use the same
-    // order but need radians.
+    // The angles go in as y, z, x and in degrees, as stored. EffectEndVector uses the same order
+    // but converts to radians.
     const SQuaternion turn = STriggerRotation(rotation.y, rotation.z, rotation.x);
     // A placed effect gets its world position once, here. The other branch links it to the bone
     // and passes this trigger as the key for later removal.
     if (effectMode == EFFECT_MODE_PLACED)
-    {
-        // With attachToBone 0 the effect takes the owner's own matrix, and neither the offset nor
-        // the rotation applies. The rotation is multiplied in only after the bone transform was
-        // obtained.
-        SMatrix4 placement = instance->GetWorldRenderMatrix(1);
-        if (attachToBone != 0 &&
-            instance->GetBoneTransform(boneName.c_str(), &placement, offset, scale) != 0)
-            placement = SMatrix4::FromRotation(turn) * placement;
-        SVector3 position;
-        SQuaternion orientation;
-        SVector3 placedScale;
-        placement.Decompose(&position, &orientation, &placedScale);
-        // Replaces the scale set before the branch with the largest axis of the placement matrix.
-        effect->SetScale(0, EffectLargest(placedScale));
-        effect->SetPosition(position, 0);
-        effect->SetOrientation(orientation);
-        effect->NotifyMoved();
-        effect->ResetLocalTransform(0);
-    }
+        EffectPlace(effect, *this, instance, turn);
     else
         instance->LinkNode(effect, boneName.c_str(), turn, offset, scale, this, 1, 0, nullptr, 0);
-    // The first end uses offset and rotation, the second endOffset and endRotation. Each rotation
-    // is turned into a vector after conversion to radians, so 90 degrees goes in as about 1.571.
     if (twoPoint != 0)
-    {
-        effect->SetAttachName(boneName.c_str());
-        effect->SetAttachGroupName(attachGroupName.c_str());
-        effect->AttachOffsetA = offset;
-        effect->AttachOffsetB = endOffset;
-        effect->SetOwner(instance);
-        effect->AttachVectorA =
-            SEuler{rotation.y * EFFECT_DEGREES_TO_RADIANS, rotation.z * EFFECT_DEGREES_TO_RADIANS,
-                   rotation.x * EFFECT_DEGREES_TO_RADIANS}
-                .ToVector(0);
-        effect->AttachVectorB = SEuler{endRotation.y * EFFECT_DEGREES_TO_RADIANS,
-                                       endRotation.z * EFFECT_DEGREES_TO_RADIANS,
-                                       endRotation.x * EFFECT_DEGREES_TO_RADIANS}
-                                    .ToVector(0);
-        effect->ResetLocalTransform(0);
-    }
-    const uint32_t soundBits = ISceneNode::SOUND_ON | ISceneNode::SOUND_ROLL_OFF;
-    // Clears the two sound bits on the effect and takes them from the owner; the effect's other
-    // flags stay as they were.
-    effect->SetSoundFlags((effect->GetSoundFlags() & ~soundBits) |
-                          (instance->GetSoundFlags() & soundBits));
-    // The owner's volume is limited to 0 to 1 for the effect: 1.4 becomes 1 and -0.2 becomes 0.
-    effect->SetSoundVolume(std::min(std::max(instance->GetSoundVolume(), 0.0f), 1.0f));
+        EffectSetEnds(effect, *this, instance);
+    EffectTakeSound(effect, instance);
     // A placed effect is not linked, so nothing would clear its owner when the owner goes: it
     // keeps no pointer to it.
     if (effectMode == EFFECT_MODE_PLACED)
@@ -285,22 +325,9 @@
     SSkeletalInstance* instance = dynamic_cast<SSkeletalInstance*>(owner);
     if (instance == nullptr || keepTime >= EFFECT_KEEP_ALWAYS)
         return;
-    int32_t reset = 1;
-    // Finds the play position in frames, with a custom sequence taking precedence. Otherwise the
-    // channel time is a fraction of the length: 0.5 of 40 frames is 20. With keepTime 15 that is
-    // past the limit and reset becomes 0; with keepTime 25 it stays 1. Without a sequence the
-    // position stays -1 and reset stays 1.
-    if (keepTime > 0.0f && channel != nullptr)
-    {
-        float position = -1.0f;
-        if (channel->customSequence != nullptr)
-            position = channel->customFrame;
-        else if (channel->sequence != nullptr)
-            position =
-                channel->time *
-                static_cast<float>(SSkeletalInstance::GetSequenceFrameCount(channel->sequence));
-        if (position >= 0.0f && position > keepTime)
-            reset = 0;
-    }
+    // At frame 20 a keepTime of 15 is passed and reset is 0; with keepTime 25 it is 1. Without a
+    // sequence the position is -1, which passes no positive keepTime, so reset is 1.
+    const int32_t reset =
+        keepTime > 0.0f && channel != nullptr && EffectPlayPosition(*channel) > keepTime ? 0 : 1;
     instance->DetachTriggerNodes(this, static_cast<int32_t>(hasEndTime), reset);
 }
